When an ending signal arrives while another thread is finishing its file, the cleanup in the signal handler can go on using an entry that this thread has just given up. The place may already hold a different file's names, or the folder descriptor may already be closed, so the handler can remove or rename the wrong thing. Once an entry is forgotten, the handler must no longer touch it. Forgetting may wait briefly if that entry is being cleaned up at that moment, but must not hang. Tickets, the number of places and the way the process ends stay as they are.

The handler Undo walks places, looks at used once for each entry, and then reads dirFd, name, claimedName and claimFolder to do its work. Between that load and the system calls, nothing keeps the entry in place. The sa_mask blocks further ending signals only in the thread that runs the handler, so every other thread keeps running and can call Forget and Add in the meantime.

Forget clears used first and takenPlace second, and its comment gives the reason: a new Add must not overwrite fields while used is still true. That order helps a handler that has not yet looked at used. It does nothing for a handler that has already seen true and is about to read the fields. Forget has no means of learning that such a handler exists, so it returns at once and the place is free for reuse.

Here is a concrete case. Place 0 holds a temporary with dirFd 5, name ".a.tmp" and an empty claimedName. Undo loads used as true, finds claimedName[0] to be the null character, and so chooses the unlinkat branch. Now a second thread forgets ticket 0 and registers a claim, which gets place 0 again with dirFd 7 and name "report.txt". The handler goes on and calls unlinkat(7, "report.txt", 0). If a file stands under that name at that moment, it is deleted, although the entry asked for a claim to be put back.

Reuse of the place is not even necessary for trouble. The header says that the folder's descriptor must stay open until the entry is forgotten, so a caller may rightly close it right after Forget. The system can then hand number 5 to some other folder, and the late unlinkat(5, ".a.tmp", 0) looks for the name in the wrong one. Both FileSystem_posix.cpp and ClaimedFile_posix.cpp call Forget when they are done with an entry, so both depend on this point.

The cause is that two flags describe one place and neither of them can say that the handler is at work on it. I replace used and takenPlace with a single atomic state per entry: kFree, kFilling, kReady, kUndoing and kUndone. Each change of hands is then one atomic step, and a ready entry goes either to Undo or to Forget, never to both. The state lives in Entry itself, so the separate array is no longer needed.

A mutex would be the usual way to make Forget and the handler exclude each other, but a handler can interrupt the very thread that holds it and would then block forever. Copying the fields in the handler and checking used again afterwards is no better, because the descriptor can still be closed between the check and the system call. The handler has to announce that it is using the entry, and Forget has to respect that.

Both sides go through one helper, Take, which moves a kReady entry to the state the caller wants. If it finds kUndoing, it waits and tries again, and for any other state it returns false. The wait is poll with no descriptors and a timeout of one millisecond, because poll belongs to the functions that POSIX allows in a signal handler, and Undo calls Take as well. For the same reason I add a static_assert that int atomics are always lock-free, since State has int as its underlying type.

With these states the example ends well in either order. If the handler is first, place 0 goes to kUndoing, and the second thread waits in Forget while the handler removes ".a.tmp" through descriptor 5. The handler then stores kUndone, Take returns false, and Forget sets kFree. If Forget is first, the handler finds kFree or kFilling and passes over the place, or it finds kReady with the new claim completely written and puts "report.txt" back as a claim.

Undo must not set a finished entry to kFree itself. The owner still holds the ticket, so another thread could be given the same place, and the owner's later Forget would release an entry that belongs to someone else. That is why kUndone exists: only Forget leads from there to kFree. It also means that a second handler does not repeat work that is already done.

Two handlers can run at once if two different ending signals reach two threads. At present both of them walk all used entries, and the second one's calls simply fail where the first has already succeeded. With exclusive states, a second handler that skipped a kUndoing entry could raise its signal and end the process before the first had finished that entry. So Undo waits in Take too. This makes the sa_mask essential, because a nested Undo in the same thread would wait for itself, and the comment there should say so.

I also considered letting Forget block for good once the handler has started, since the process is about to end anyway. That is not quite certain: the first process of a container does not end by a signal whose action is SIG_DFL, so a thread could hang there forever. Waiting only while one entry is in kUndoing limits the delay to the few system calls for that entry. Files that are started after the handler has passed their place are not covered, which is the same as today.

A test should fork a child that registers a temporary and a claim, send it SIGTERM, and check that the temporary is gone, that the claim is back under its name, that the claim folder is removed, and that the child ended by SIGTERM. A second test should have several threads calling AddTemporary and Forget in a loop over different folders while the signal arrives, with bystander files that must survive. The exact interleaving is hard to force, so that test can only make the race likely. It is also worth checking that a forgotten ticket's place can be used again, and that a name which is too long still returns -1 and leaves the place free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,12 +14,21 @@
 namespace tarvex {
 namespace {
 
-// Fixed places, so that the handler needs no allocation and no lock: a place is filled before
-// it is marked used, and marked unused before it is reused.
+// Who may touch the other fields of a place. Every change of hands is one atomic step, so an
+// entry goes either to Undo or to Forget, never to both.
+enum class State : int {
+    kFree,     // nobody; Add may reserve the place
+    kFilling,  // the thread in Add, which writes the fields
+    kReady,    // nobody yet; Undo or Forget may take the entry, whichever comes first
+    kUndoing,  // the thread in Undo, which reads the fields and uses dirFd
+    kUndone,   // nobody; the place stays reserved until its ticket is forgotten
+};
+// Undo may interrupt any code, so the state must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Fixed places, so that the handler needs no allocation and no lock.
 struct Entry {
-    // Set last by Add and cleared first by Forget, so Undo passes over a place that is still being
-    // filled.
-    std::atomic<bool> used{false};
+    std::atomic<State> state{State::kFree};
     int dirFd = -1;
     char name[NAME_MAX + 1] = {};
     char claimedName[2 * NAME_MAX + 2] = {};  // claim folder / name; empty for a temporary
@@ -26,20 +36,36 @@
 };
 constexpr int kPlaces = 8;
 Entry places[kPlaces];
-// Reserves a place while its fields are still being written, which used cannot show.
-std::atomic<bool> takenPlace[kPlaces];
+
+// Moves a ready entry to next and reports whether it did. While Undo is at work on the entry in
+// another thread, this waits for it, so that afterwards nobody uses the fields or dirFd.
+// Undo calls this too, so only functions that are safe in a signal handler may be used here.
+bool Take(Entry& entry, State next) {
+    for (;;) {
+        State seen = State::kReady;
+        if (entry.state.compare_exchange_strong(seen, next)) return true;
+        if (seen != State::kUndoing) return false;
+        ::poll(nullptr, 0, 1);  // sleeps for one millisecond
+    }
+}
+
+// Removes a temporary, or puts a claim back under its name and removes the claim folder.
+void PutBack(const Entry& entry) {
+    if (entry.claimedName[0] == '\0') {
+        ::unlinkat(entry.dirFd, entry.name, 0);
+    } else {
+        ::renameat2(entry.dirFd, entry.claimedName, entry.dirFd, entry.name, RENAME_NOREPLACE);
+        ::unlinkat(entry.dirFd, entry.claimFolder, AT_REMOVEDIR);
+    }
+}
 
 // Runs as the signal handler. The raised signal is blocked while this runs, so it stays pending
 // and ends the process by its default action once the handler returns.
 void Undo(int signal) {
     for (Entry& entry : places) {
-        if (!entry.used.load()) continue;
-        if (entry.claimedName[0] == '\0') {
-            ::unlinkat(entry.dirFd, entry.name, 0);
-        } else {
-            ::renameat2(entry.dirFd, entry.claimedName, entry.dirFd, entry.name, RENAME_NOREPLACE);
-            ::unlinkat(entry.dirFd, entry.claimFolder, AT_REMOVEDIR);
-        }
+        if (!Take(entry, State::kUndoing)) continue;
+        PutBack(entry);
+        entry.state = State::kUndone;
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -60,8 +86,8 @@
             struct sigaction undo {};
             undo.sa_handler = Undo;
             ::sigemptyset(&undo.sa_mask);
-            // Blocks the other ending signals during Undo, so that a second one cannot interrupt
-            // it halfway.
+            // Blocks the other ending signals in this thread during Undo. A second Undo on top of
+            // the first would wait in Take forever; one in another thread may wait there safely.
             for (const int other : kEndingSignals) ::sigaddset(&undo.sa_mask, other);
             ::sigaction(signal, &undo, nullptr);
         }
@@ -81,18 +107,19 @@
 int Add(int dirFd, const char* name, const char* claimedName, const char* claimFolder) {
     InstallOnce();
     for (int i = 0; i < kPlaces; ++i) {
-        // exchange returns the old value, so of two threads that try the same place only one gets
-        // false and keeps it.
-        if (takenPlace[i].exchange(true)) continue;
         Entry& entry = places[i];
+        // Of two threads that try the same place only one finds it free and keeps it.
+        State expected = State::kFree;
+        if (!entry.state.compare_exchange_strong(expected, State::kFilling)) continue;
         entry.dirFd = dirFd;
         if (!Copy(entry.name, sizeof entry.name, name) ||
             !Copy(entry.claimedName, sizeof entry.claimedName, claimedName) ||
             !Copy(entry.claimFolder, sizeof entry.claimFolder, claimFolder)) {
-            takenPlace[i] = false;
+            entry.state = State::kFree;
             return -1;
         }
-        entry.used = true;
+        // Set last, so that Undo passes over a place that is still being filled.
+        entry.state = State::kReady;
         return i;
     }
     return -1;
@@ -116,10 +143,11 @@
 
 void PendingWork::Forget(int ticket) {
     if (ticket < 0 || ticket >= kPlaces) return;
-    // The handler must stop seeing the entry before the place is free; in the other order a new
-    // Add could overwrite the fields while used is still true.
-    places[ticket].used = false;
-    takenPlace[ticket] = false;
+    Entry& entry = places[ticket];
+    // Take returns only when the handler is not using the entry, so the caller may then close the
+    // folder. An entry that is already undone is freed here and not by Undo; otherwise a new Add
+    // could get the place while this ticket is still out.
+    if (!Take(entry, State::kFree)) entry.state = State::kFree;
 }
 
 }  // namespace tarvex
